When the scan reads ahead, a thread claims a run of files and works through them in order. If one of them is large, the small files behind it in the same claim wait until it is read, even while other threads have nothing left to do, and the writer then gets those files one after another. Once the directory has been read, a thread that would otherwise sleep or finish should checksum claimed files that nobody has started, and the writer should not wait for an unstarted file. Each file must still be checksummed once, with listing, errors and order unchanged.

A worker calls `ClaimJobs` with `kMaxClaim`, which is 64, and gets a range of entries. `WorkOnSlots` then walks that range one entry at a time through `DoJob`. From the claim on, only this worker can produce those results, because `nextJob` has moved past them and every other thread claims from `nextJob` upward. This is cheap and works well when all files cost about the same. It works badly when one file of the range takes minutes.

Take a worker A that claims entries 0 to 63, where entry 10 is a very large file. The writer handles entries 0 to 9 and then waits in `WaitForSlot` for entry 10. Meanwhile the writer and the other workers claim later entries until the look-ahead is full. The workers then sleep in `WaitForLookAhead`, and the writer sleeps on `slotDone`. Entries 11 to 63 are not started, although every other thread is idle.

When entry 10 is finished, it gets no better at once. The writer needs entry 11, and A is still the only thread that may do it. The sleeping workers wake only when `written` reaches `index + 1 - kLookAhead / 2`, so they stay asleep while A reads the remaining 53 files alone and the writer follows it file by file. That time could have been hidden behind the large file.

Files taken while the directory is read have the same problem. `WorkEarly` moves a group of them into `taken` and fills their slots in turn. Today `DoJob` passes over any entry for which `EarlyOf` gives a result, whether or not that result has been started. A large file at the front of such a group therefore holds the rest of it back long after the order is known.

Smaller claims would shorten the tail, but they would make every claim dearer for the common directory of small files, and a claim of two entries can still have a large file in front. Limiting a claim by bytes looks attractive, but `FoundFile::described` can be false, and then the size is known only once the file is opened. So I keep the claims as they are and separate claiming from starting. A claim says who comes to an entry in the normal course, and any thread may start an entry that nobody has started.

The start has to be atomic and has to happen once per entry. A plain boolean in `ScanSlot` is not enough, because the slots are reused. Suppose another thread does entry 11 while A is busy with entry 10. The writer may then pass both entries and clear their slots, and slot 11 goes to entry 11 + `kLookAhead` before A looks at entry 11. A cleared boolean would tell A to go ahead, and A would read a `FoundFile` that the writer may be replacing at that moment. Today this cannot happen, since the writer cannot pass an entry before its claimer has done it.

A counter that only grows solves this. `started` holds how many of a slot's successive entries have been started, and entry `index` is number `index / kLookAhead` of them. `StartSlot` moves the counter from that number to the next with a compare-exchange. For entry 11 the number is 0, so the first thread takes `started` from 0 to 1 and does the work. When A comes to it late, it finds 1 or more, gets false and never touches the file record. The writer leaves the counter alone when it clears the slot. An early result serves a single file, so its number is always 0 and the same function covers it.

After a successful start the old guarantee holds again: the writer waits for `done` before it clears the slot, so the record stays valid while the checksum is made. `DoJob` then has three cases. A known empty file only marks the slot done. A file without an early result fills its own slot. For a file with one, the thread fills the early result if nobody has started it, using the path of the found entry, which names the same file. In the last case the entry's own slot is marked done as well, because the writer waits for that one too.

Idle threads need a way to find such entries. `TakeOverJobs` goes from `written` to the end of the look-ahead, or to `count` if that comes first, and calls `DoJob` on each. `StartSlot` loads the counter before it tries the exchange, so a pass over entries that are already started writes nothing. Starting at `written` puts the entries the writer needs soonest first. The bound is safe because an entry within the look-ahead has been taken from the search, or does not exist.

A worker makes this pass before it sleeps in `WaitForLookAhead`. It also helps when no entries are left to claim, where it returns today. At that point part of the remainder may still lie past the look-ahead, so the worker first waits until the last entry is within it and then makes a final pass. Some workers therefore live longer than they do now, but they sleep on `writerMoved`, and `WorkerStopper` wakes that condition and joins them however the scan ends.

The writer changes most. In `WaitForSlot` it first does its own entry if nobody has started it, which is why the function now needs `index`. It then claims single entries as before, and after that takes over unstarted ones, passing its slot so that it returns as soon as that slot is done. Only then does it sleep. By that time its own entry has been started by some thread, and that thread marks it done without waiting for the look-ahead, so the sleep always ends. The `writerWaits` handshake keeps its order.

In the example, a worker that claims an entry past the look-ahead now goes over the entries from `written` on and finds 11 to 63 unstarted. It does them, probably together with other workers and the writer, while A still reads entry 10. When A finishes, the writer finds those slots done and moves straight on. A then walks the rest of its claim, `StartSlot` returns false 53 times, and A claims again.

Results and failures should look the same from outside. `ChecksumSlot` still stores an error in the slot, whichever thread ran it, and the writer raises it only when it reaches that entry. `filesDone` goes up once per checksum, because it is counted in `FillSlot`, which runs only after a successful start. Run control uses the status `ScanDirectory` returns and the records the scan fills in `run`, and those do not depend on who made a checksum.

The best test uses a fake platform with at least two processors, in which reading one file blocks until every other file of a small directory has been closed. Today such a scan can hang, when files claimed together with the blocked one wait behind it. With the change it has to finish, with the lines in order and each path opened for its checksum once. A second test needs more files than the look-ahead holds, with slow ones scattered among them, and should compare the listing with that of a scan without workers, because slot reuse is where a mistake in the counter would show. A third should make a file fail behind a slow one and check that the same run-time error appears at the same place in the listing.

@@ -37,6 +37,8 @@
 constexpr size_t kProgressStep = 32;
 // Workers claim files this many at a time at most, so that a claim costs
 // little beside the files' own work; fewer as the end nears (ClaimJobs).
+// A claim keeps nobody off: files held up behind a large one of the same
+// claim are taken over by threads with nothing else to do (TakeOverJobs).
 constexpr size_t kMaxClaim = 64;
 // While the directory is read, at most this many of its files wait for a
 // worker; the others are checksummed once the order is known.
@@ -63,6 +65,12 @@
   FileChecksumResult result;
   std::optional<RunTimeError> error;
   std::atomic<bool> done{false};
+  // How many of the entries that use the slot, one after the other, have been
+  // started: entry i is number i / kLookAhead of them, the one file of an
+  // early result number 0. It only grows, and the writer does not clear it,
+  // so that an entry is started once: a thread that comes to it late, when
+  // the slot may be another entry's already, still sees that it was.
+  std::atomic<size_t> started{0};
 };
 
 // A file the workers may checksum while the directory is still read.
@@ -81,7 +89,7 @@
   // While the directory is read, under `mutex`: the files certain to be
   // listed that wait for a worker, in the directory's order, and the results
   // of those taken, in the same order (the deque keeps each where it is, so
-  // its worker fills it in without the lock).
+  // the thread that starts it fills it in without the lock).
   std::deque<EarlyJob> waiting;
   std::deque<EarlyResult> early;
   // Once the order is known (`sorted`, under `mutex`): by a file's order
@@ -166,16 +174,42 @@
   }
 }
 
-// Makes the checksum of entry `index`, unless its file has none to make or
-// was started early.
+// Whether the caller is the first to start number `use` of the entries that
+// use `slot`. If so, it must see to the entry and mark the slot done; if not,
+// it must leave both alone, for the slot may be another entry's by now.
+bool StartSlot(ScanSlot& slot, size_t use) {
+  // Looked at first, so that a pass over started entries writes nothing.
+  if (slot.started.load() != use) return false;
+  size_t expected = use;
+  return slot.started.compare_exchange_strong(expected, use + 1);
+}
+
+// Makes the checksum of the file at `path` for `slot`, which the caller has
+// started.
+void FillSlot(ScanWork& work, const std::string& path, ScanSlot& slot) {
+  ChecksumSlot(path, slot);
+  work.filesDone.fetch_add(1, std::memory_order_relaxed);
+  MarkDone(work, slot);
+}
+
+// Does entry `index`, unless another thread has started it: makes its
+// checksum, if its file has one to make. That of a file taken early goes
+// into the early result, unless the file's worker has come to it already.
 void DoJob(ScanWork& work, size_t index) {
   ScanSlot& slot = SlotOf(work, index);
+  if (!StartSlot(slot, index / kLookAhead)) return;
+  // Until the slot is done the writer does not pass the entry, so its file
+  // stays where it is.
   const FoundFile& found = FileAt(work.files, index);
-  if (!KnownEmpty(found) && !EarlyOf(work, index)) {
-    ChecksumSlot(found.path, slot);
-    work.filesDone.fetch_add(1, std::memory_order_relaxed);
-  }
-  MarkDone(work, slot);
+  ScanSlot* early = EarlyOf(work, index);
+  if (KnownEmpty(found)) {
+    MarkDone(work, slot);
+  } else if (!early) {
+    FillSlot(work, found.path, slot);
+  } else {
+    if (StartSlot(*early, 0)) FillSlot(work, found.path, *early);
+    MarkDone(work, slot);
+  }
 }
 
 // While the directory is read: checksums the files that wait, a few at a
@@ -201,19 +235,33 @@
       work.waiting.pop_front();
     }
     lock.unlock();
-    for (auto& [slot, path] : taken) {
-      ChecksumSlot(path, *slot);
-      work.filesDone.fetch_add(1, std::memory_order_relaxed);
-      MarkDone(work, *slot);
-    }
+    // Once the order is known, other threads may take some of these over.
+    for (auto& [slot, path] : taken)
+      if (StartSlot(*slot, 0)) FillSlot(work, path, *slot);
     taken.clear();
     lock.lock();
   }
 }
 
-// Waits until entry `index` is within the look-ahead; false when the scan
-// stops instead.
+// Does the entries of the look-ahead that no thread has started, though one
+// may have claimed them: a file before them holds that thread up. For a
+// thread that would sleep or end otherwise. The writer gives the slot it
+// waits for as `awaited`, to be back as soon as that is done; the workers
+// give none.
+void TakeOverJobs(ScanWork& work, const ScanSlot* awaited) {
+  // Within the look-ahead an entry is taken, or there is none.
+  const size_t first = work.written.load();
+  const size_t end = std::min(first + kLookAhead, work.files.count.load());
+  for (size_t index = first; index < end; ++index) {
+    if (work.stopping.load() || (awaited && awaited->done.load())) return;
+    DoJob(work, index);
+  }
+}
+
+// Waits until entry `index` is within the look-ahead, after doing what is
+// not yet started there; false when the scan stops instead.
 bool WaitForLookAhead(ScanWork& work, size_t index) {
+  if (index >= work.written.load() + kLookAhead) TakeOverJobs(work, nullptr);
   if (index >= work.written.load() + kLookAhead) {
     // Woken once half the look-ahead is free, not at every step the writer
     // takes: the workers go on together with a stretch of files. A wake-up
@@ -231,33 +279,43 @@
 
 void WorkOnSlots(ScanWork& work) {
   if (!WorkEarly(work)) return;
-  for (;;) {
+  bool left = true;  // entries to claim
+  while (left) {
     const Jobs jobs = ClaimJobs(work, SIZE_MAX, kMaxClaim);
-    if (jobs.first == jobs.end) return;
-    for (size_t index = jobs.first; index < jobs.end; ++index) {
+    left = jobs.first != jobs.end;
+    for (size_t index = jobs.first; left && index < jobs.end; ++index) {
+      if (!WaitForLookAhead(work, index)) return;
       // Within the look-ahead an entry is taken, or there is none.
-      if (!WaitForLookAhead(work, index) || index >= work.files.count.load()) return;
-      DoJob(work, index);
-    }
-  }
-}
-
-// The writer waits for `slot` to be done. Rather than sleep while there are
-// entries no worker has claimed, it makes their checksums itself, one at a
-// time, so that it is back at its own entry as soon as that is done; it
-// claims only entries it has taken from the search.
-void WaitForSlot(ScanWork& work, const ScanSlot& slot) {
+      left = index < work.files.count.load();
+      if (left) DoJob(work, index);
+    }
+  }
+  // All entries are claimed and counted, the find-first's at least. Once the
+  // last is within the look-ahead, one more pass leaves none unstarted.
+  if (WaitForLookAhead(work, work.files.count.load() - 1)) TakeOverJobs(work, nullptr);
+}
+
+// The writer waits for `slot` to be done: that of its entry `index`, or the
+// entry's early result. An entry no thread has started it does at once.
+// Rather than sleep while another thread is at it, the writer makes other
+// checksums, one at a time, so that it is back at its own entry as soon as
+// that is done: of entries no thread has claimed, among those it has taken
+// from the search, then of those claimed but not started.
+void WaitForSlot(ScanWork& work, const ScanSlot& slot, size_t index) {
+  if (slot.done.load()) return;
+  DoJob(work, index);
   while (!slot.done.load()) {
     const Jobs job = ClaimJobs(work, work.files.taken.load(std::memory_order_relaxed), 1);
-    if (job.first != job.end) {
-      DoJob(work, job.first);
-      continue;
-    }
-    std::unique_lock lock(work.mutex);
-    work.writerWaits.store(true);
-    work.slotDone.wait(lock, [&] { return slot.done.load(); });
-    work.writerWaits.store(false);
-  }
+    if (job.first == job.end) break;
+    DoJob(work, job.first);
+  }
+  TakeOverJobs(work, &slot);
+  if (slot.done.load()) return;
+  // The thread that started the entry is still at it, and wakes the writer.
+  std::unique_lock lock(work.mutex);
+  work.writerWaits.store(true);
+  work.slotDone.wait(lock, [&] { return slot.done.load(); });
+  work.writerWaits.store(false);
 }
 
 // The writer is through with the entries before `index`.
@@ -468,17 +526,18 @@
       slot.done.store(true);
       return result;
     }
-    WaitForSlot(work, slot);
+    WaitForSlot(work, slot, index);
     if (slot.error) RaiseRunTimeError(slot.error->code, slot.error->location);
     return slot.result;
   };
   for (; index < work.files.taken.load(std::memory_order_relaxed); ++index) {
     work.writing.store(index, std::memory_order_relaxed);
     TellTrouble(run, ProcessFile(run, FileAt(work.files, index), checksum));
-    // Cleared for entry index + kLookAhead, once the worker at it, if the
-    // line did not need its checksum, is through with it.
+    // Cleared for entry index + kLookAhead, once the thread at it, if the
+    // line did not need its checksum, is through with it. `started` stays:
+    // it tells a worker that comes to this entry late to pass it over.
     ScanSlot& slot = SlotOf(work, index);
-    if (ahead) WaitForSlot(work, slot);
+    if (ahead) WaitForSlot(work, slot, index);
     slot.result = {};
     slot.error.reset();
     slot.done.store(false, std::memory_order_relaxed);
